When the database name passed to the login dialog differs from a listed connection only in letter case, the dialog preselects the first connection instead of that one. Preselect the matching connection, so that pressing Ok does not log the user on to the wrong database.

ExecuteLoginDialog decides what cbxDatabase shows with choices.contains(database), which compares case-sensitively. A name in another letter case therefore counts as absent, and choices.value(0) is shown instead. The user sees a valid-looking entry and has no sign that the requested one was dropped. On Ok, the caller's database takes what the dialog holds, so the wrong name travels on to the logon. The choices are names of connection files, and the requested name probably comes from settings or the command line, where its letter case can easily differ.

I put the choice of index into a small static function with three steps: the exact name, then the first name that is equal when letter case is ignored, then the first choice. Ignoring case from the start would be shorter. However, two connection files may differ only in case on a case-sensitive file system, and an exact request must still reach its own entry. Upper-casing both sides would not help with that either, and changing the strings in choices would alter what the combo displays and hands back. The combo keeps the list's own spelling, so a request for "demo" comes back from an accepted dialog as "DEMO", which is the name the connection really has.

With choices {"ARCHIVE", "DEMO"} and database "demo", the present lines find no match and select index 0, "ARCHIVE". The new lines select index 1, "DEMO". With choices {"demo", "DEMO"} and database "DEMO", both select index 1, because the exact comparison runs first. A name that matches nothing, such as "C" against {"A", "B"}, still gives index 0. An empty list still gives -1, so the combo has no selection.

A test should pin down the case-only mismatch with the wanted entry in second place, since in first place the old fallback would hide the fault. It should also cover an exact match beside an entry that differs only in case, as well as the unknown name and the empty list. Two of the existing test calls pass "DEMO" and "OFFICE" as choices, and these names differ by more than case, so exact requests for either select the same entry as today.

@@ -91,6 +91,20 @@
     Translator->TranslateForm(this, true, frmMain->BaseDictionaryFileName());
 }
 
+// The index of the choice to show for `database`: the very same name, else the first name that differs
+// only in letter case, else the first choice; -1 when there are no choices.
+static int ShownChoiceIndex(const QString &database, const QStringList &choices)
+{
+    const int exact = int(choices.indexOf(database));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(database, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return choices.isEmpty() ? -1 : 0;
+}
+
 bool ExecuteLoginDialog(QString &userName, QString &password, QString &database, const QStringList &choices)
 {
     SetKeyboardLanguage(QStringLiteral("EN"));
@@ -108,10 +122,9 @@
     dialog.edUserPassword->setText(password);
     dialog.cbxDatabase->addItems(choices);
     // A database not in the list falls back to the first choice. For example, choices {"A","B"}
-    // with database "C" give "A" at index 0. With no choices, value(0) is empty, indexOf gives -1
-    // and the combo has no selection.
-    const QString shown = choices.contains(database) ? database : choices.value(0);
-    dialog.cbxDatabase->setCurrentIndex(choices.indexOf(shown));
+    // with database "C" give "A" at index 0, while database "b" gives "B". With no choices, the
+    // index is -1 and the combo has no selection.
+    dialog.cbxDatabase->setCurrentIndex(ShownChoiceIndex(database, choices));
     // With one choice or none there is nothing to pick. The combo is disabled and its field is
     // painted in the button colour, so it reads as fixed.
     if (choices.size() <= 1) {
